The soak run sums its results over all model kinds and faults. When it ends in FAIL because a descriptor or thread was left behind, or reports failures, the summary does not say which kind of printer or which fault to look at, and finding out means repeating a long run.

I want the summary to break jobs, faults, bytes, failures and leftover resources down by kind, and to show how many jobs ran and failed under each fault and without one. A printer that leaves a descriptor or thread behind should be named on stderr straight away, and in the final FAIL line. What counts as a pass stays the same.

The main loop builds a printer of one kind per round, runs up to `kJobsPerPrinter` jobs on it, and moves to the next kind. Everything it learns goes into one `Figures` object, and resources are compared only between `start`, taken before the loop, and `end`, taken after it. The kind is known throughout a round, but nothing in the loop keeps it next to the numbers. By the time the summary is printed, the attribution is gone.

Take a run whose `start` shows 5 descriptors, and suppose every printer of the plus kind leaves one open. After three plus rounds the present code prints `descriptors 5 -> 8` followed by `soak: FAIL descriptors left open`. That is correct, but the reader cannot tell a plus problem from one spread over several kinds. With the new code, the plus line shows descriptors `+3` while the other kinds show `+0`, and the verdict line reads `soak: FAIL descriptors left open by plus`.

Failures have the same weakness in the summary. The fault is picked with `nextFault++ % faults.size()` and handed to `RunJob`, and the loop then forgets it. If 8 jobs fail with one failure each and all 8 ran under the same fault, the total is just 8 failures. Tallying by fault turns this into one line with 8 failed jobs and several lines with 0, and the "no fault" line shows whether ordinary jobs are affected too.

For the kind figures I take the difference between a copy of `figures` made at the top of the round and its state after the last job. The alternative is to keep a separate `Figures` for each kind and add them up at the end. I reject that because the loop uses `figures.jobs` to decide which job is faulty and which one asks for capabilities, so splitting the counter would change the schedule of the run. The copy is small and is made once per printer, not once per job.

For resources, each round has to be measured after its printer is gone. The `rig` in the loop is a `unique_ptr` that lives until the end of the loop body, so I call `rig.reset()` before counting. Otherwise the virtual printer's own terminal, and probably its thread, would be counted as left behind.

Counting right after the printer goes away has a trap of its own. On Linux a joined thread can still be listed under `/proc/self/task` for a moment after the join returns. The present code reads that directory once at the end of the loop, but I read it after every round, so the race would come up far more often and would blame innocent kinds. `Resources::Settled` therefore repeats the count every 10 ms while threads or descriptors are above the expected number, and gives up after one second.

The expected number is the previous round's count, not `start`. If a plus printer leaves one descriptor in the fifth round, the sixth round starts from the higher count and is charged only for what it adds itself. Measuring against `start` would charge every later kind for the same descriptor and would also spend the full second of waiting in every round that follows. With the previous count as the baseline, the wait is spent only in rounds that really leave something new.

I keep the verdict on `start` against `end`. A count that rises after one round and falls again after a later one passes today, and I do not want the breakdown to turn that into a failure. The stderr line from `AddRound` is a pointer to the place, not a failed check. It gives the number of the last job the printer had, so the surrounding failure output can be matched to it.

Since the verdict compares with `!=`, it also fails when the end count is lower than the start count. In that case no kind may have a positive balance, and `LeftBy` returns an empty string, so the FAIL line reads as it does now. A single kind whose balance is negative is printed with its sign and is not named as a culprit.

The failures need care so that the kind lines add up to the printed total. The warm-up jobs run before the counters are reset, but their failures are carried over into the new `figures`, so I record them for their kind at that point. The branch for a printer that does not start leaves the loop before the round is added up, so it has to count its one failure for the kind itself. The warm-up also creates an entry for every kind, which lets the printing code use `at` for all of `kKinds`.

The tally by fault is deliberately different: it counts failed jobs, not failure messages. One broken job can probably report several things at once, and a ratio such as 2 of 40 is only meaningful when both numbers count jobs. Its slots follow the order of `faults`, with one extra slot at the end for the jobs without a fault. Warm-up jobs are not in this tally, which its comment states.

The breakdown also shows coverage. `SOAK_FAULT_EVERY` can be set so high that some faults never come up before the deadline, and a short run may not reach every kind. The present summary counts only the total number of faults tried, and names a fault only in the line for its longest `PrintFile` call. A line with 0 jobs for a fault makes it plain that a PASS says nothing about it, and a line with 0 jobs for a kind that a PASS covers only its warm-up job.

Resident memory gets a share as well, but it is weaker evidence than the two counts. The allocator keeps and reuses pages, so growth is charged to whichever kind happened to need new ones. Over many rounds a real leak in one kind should still stand out, so I print the signed sum and do not name a kind in the memory verdict.

This program is its own check, so what matters is agreement between its numbers. Jobs, faults, bytes and failures over the kind lines should add up to the totals, and the jobs over the fault lines should equal the total number of jobs. To exercise the attribution, one can temporarily open a descriptor in the loop for a single kind and confirm that only that kind is named, both on stderr and in the FAIL line.

@@ -6,8 +6,12 @@
 //
 // Prints the jobs, the faults tried, the bytes the printers received, the
 // failures, the resident memory, descriptors and threads at the start (after
-// one warm-up job per kind) and at the end, and the longest call of each
-// export. Exits with 1 on a lost or corrupted job, a failed call, a descriptor
+// one warm-up job per kind) and at the end, the share of each model kind in all
+// of these, the jobs and failed jobs under each fault and without one, and the
+// longest call of each export. A printer that leaves a descriptor or thread
+// behind is named on stderr as soon as it is gone.
+//
+// Exits with 1 on a lost or corrupted job, a failed call, a descriptor
 // or thread left behind, or resident memory grown by more than SOAK_RSS_KB
 // (default 8192).
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jexsim/settings.h"
@@ -75,6 +80,17 @@
   int descriptors = 0;  // the listing's own descriptor included, as at every count
   int threads = 0;
   static Resources Take() { return {ResidentKb(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
+  // The resources once no more descriptors and threads than `expected` are
+  // left, or after a second: a joined thread can stay listed for a moment.
+  static Resources Settled(const Resources& expected) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+    Resources now = Take();
+    while ((now.descriptors > expected.descriptors || now.threads > expected.threads) && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = Take();
+    }
+    return now;
+  }
 };
 
 const jex_wchar* W(const std::u16string& text) { return reinterpret_cast<const jex_wchar*>(text.c_str()); }
@@ -240,6 +256,74 @@
   return rig;
 }
 
+// What one model kind contributed to the run. The resources are those its
+// printers left behind, summed over its rounds; a negative sum was given back.
+struct Share {
+  long jobs = 0;
+  long faults = 0;
+  unsigned long long bytes = 0;
+  long failures = 0;  // the warm-up job's included, as in the total
+  long residentKb = 0;
+  int descriptors = 0;
+  int threads = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// The jobs run under one fault, or without any, and those of them with at
+// least one failure. The warm-up jobs are not in it.
+struct JobTally {
+  long jobs = 0;
+  long failedJobs = 0;
+};
+
+// Adds one printer's round to the share of its kind: what the figures and the
+// resources moved by. Names the printer at once when it left a descriptor or
+// thread behind; the verdict is still made from the start and the end.
+void AddRound(Share& share, const std::string& kind, const Figures& before, const Figures& after,
+              const Resources& previous, const Resources& now) {
+  share.jobs += after.jobs - before.jobs;
+  share.faults += after.faults - before.faults;
+  share.bytes += after.bytes - before.bytes;
+  share.failures += after.failures - before.failures;
+  const int descriptors = now.descriptors - previous.descriptors;
+  const int threads = now.threads - previous.threads;
+  share.residentKb += now.residentKb - previous.residentKb;
+  share.descriptors += descriptors;
+  share.threads += threads;
+  if (descriptors > 0 || threads > 0) {
+    std::fprintf(stderr, "soak: %s printer gone after job %ld: descriptors %+d, threads %+d\n", kind.c_str(),
+                 after.jobs, descriptors, threads);
+  }
+}
+
+void PrintShares(const Shares& shares) {
+  for (const char* kind : kKinds) {
+    const Share& share = shares.at(kind);
+    std::printf("soak: kind %s: %ld jobs, %ld faults, %llu bytes, failures %ld, ", kind, share.jobs, share.faults,
+                share.bytes, share.failures);
+    std::printf("left descriptors %+d, threads %+d, memory %+ld KiB\n", share.descriptors, share.threads,
+                share.residentKb);
+  }
+}
+
+// `tallies` has one entry per fault, then the one for the jobs without a fault.
+void PrintTallies(const std::vector<SoakFault>& faults, const std::vector<JobTally>& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const char* name = i < faults.size() ? faults[i].name : "no fault";
+    std::printf("soak: %s: %ld jobs, %ld failed\n", name, tallies[i].jobs, tallies[i].failedJobs);
+  }
+}
+
+// The kinds that left some of one resource behind, as " by plain, duo"; empty
+// when there is none.
+std::string LeftBy(const Shares& shares, int Share::*resource) {
+  std::string names;
+  for (const char* kind : kKinds) {
+    if (shares.at(kind).*resource > 0) names += (names.empty() ? " by " : ", ") + std::string(kind);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main() {
@@ -248,6 +332,7 @@
   const long rssBoundKb = EnvNumber("SOAK_RSS_KB", 8192);
   const std::vector<SoakFault> faults = Faults();
   Figures figures;
+  Shares shares;  // an entry for every kind, made after its warm-up job
 
   // One job per kind first, so that the start figures include what the first
   // use of each path allocates once.
@@ -257,7 +342,9 @@
       std::fprintf(stderr, "soak: the %s printer did not start\n", kind);
       return 1;
     }
+    const long failuresBefore = figures.failures;
     RunJob(*rig, kind, nullptr, true, figures);
+    shares[kind].failures = figures.failures - failuresBefore;
   }
   const long warmUpFailures = figures.failures;
   figures = Figures{};
@@ -266,18 +353,31 @@
 
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(minutes);
   size_t nextFault = 0;
+  std::vector<JobTally> tallies(faults.size() + 1);  // the last one for the jobs without a fault
+  Resources previous = start;
   for (size_t round = 0; Clock::now() < deadline; ++round) {
     const std::string kind = kKinds[round % (sizeof kKinds / sizeof kKinds[0])];
+    const Figures before = figures;
     std::unique_ptr<PrinterRig> rig = MakePrinter(kind);
     if (!rig) {
       Fail(figures, kind, figures.jobs, "the printer did not start");
+      ++shares[kind].failures;
       break;
     }
     for (int i = 0; i < kJobsPerPrinter && Clock::now() < deadline; ++i) {
       const bool faulty = (figures.jobs + 1) % faultEvery == 0;
-      const SoakFault* fault = faulty ? &faults[nextFault++ % faults.size()] : nullptr;
+      const size_t which = faulty ? nextFault++ % faults.size() : faults.size();
+      const SoakFault* fault = faulty ? &faults[which] : nullptr;
+      const long failuresBefore = figures.failures;
       RunJob(*rig, kind, fault, (figures.jobs + 1) % 3 == 0, figures);
-    }
+      ++tallies[which].jobs;
+      if (figures.failures > failuresBefore) ++tallies[which].failedJobs;
+    }
+    // The printer's own terminal and thread must be gone before the count.
+    rig.reset();
+    const Resources now = Resources::Settled(previous);
+    AddRound(shares[kind], kind, before, figures, previous, now);
+    previous = now;
   }
   const Resources end = Resources::Take();
 
@@ -288,15 +388,17 @@
               end.residentKb, end.residentKb - start.residentKb, rssBoundKb);
   std::printf("soak: descriptors %d -> %d, threads %d -> %d\n", start.descriptors, end.descriptors, start.threads,
               end.threads);
+  PrintShares(shares);
+  PrintTallies(faults, tallies);
   for (const auto& [name, ms] : figures.maxCallMs) std::printf("soak: longest %s %.0f ms\n", name.c_str(), ms);
 
   bool ok = figures.failures == 0;
   if (end.descriptors != start.descriptors) {
-    std::printf("soak: FAIL descriptors left open\n");
+    std::printf("soak: FAIL descriptors left open%s\n", LeftBy(shares, &Share::descriptors).c_str());
     ok = false;
   }
   if (end.threads != start.threads) {
-    std::printf("soak: FAIL threads left running\n");
+    std::printf("soak: FAIL threads left running%s\n", LeftBy(shares, &Share::threads).c_str());
     ok = false;
   }
   if (end.residentKb - start.residentKb > rssBoundKb) {
